The x87 memory forms can be read as a map by escape and ModRM.reg, but the register forms cannot. Their codes, their operand order, the bare spelling for ST(1) and the fallback to the memory row are spread over nested switches, local code arrays and three early tests. Checking one encoding means tracing all of that, and a mistake in one arm is easy to miss. Please lay the register forms out as rows the same way, with one rule for the fallback. Every byte sequence must keep producing the record it produces today.

DecodeX87 treats its two halves very differently. A memory form is one lookup in kX87Mem by escape and ModRM.reg. A register form goes through a switch on esc, then a switch on reg, and often a comparison of the whole ModRM byte after that. Three encodings are decided even earlier, before the mod test. The information is the same kind in both halves, a code and an operand string, but only the memory half can be checked by eye against an opcode map.

The fallback is the part I trust least. A register encoding without an instruction of its own is handed to X87AsMemory, and that call stands in thirteen places of the register switch, sometimes as a default, sometimes as the else of a ModRM test. Group 4 of DB skips the call and simply returns. The comment there explains that the memory table holds 0 for that place too, so the result is the same, but a reader has to prove this for each arm.

The operand text is scattered as well. Four lambdas express "ST0,STi", "STi,ST0" and the two variants that drop the operands when rm is 1. The early tests for D9 and DD with reg 1 and reg 5 repeat the bare rule by hand, with an extra regForm condition because they also run when mod is not 3.

What I want is a second table, kX87Reg, indexed exactly like kX87Mem. Each row holds a code, the operand string that ApplyRow already understands, and two flags. One flag, kX87BareSt1, says that ST(1) is left out. The other, kX87AnyMod, says that the row applies whatever mod holds. An empty row has code 0, which means that no register instruction exists and the memory row is tried.

Nine groups do not fit a single code, because rm selects the instruction there. D9 with reg 6 or 7 has eight different codes, while DA with reg 5 has just one, at E9. For these the row points to an array of eight codes indexed by rm. Since the group has already fixed the escape and reg, and mod is 3, rm alone says as much as the present comparison of the whole ModRM byte.

I considered one flat table over all 64 register ModRM values of each escape. It would need no pointer, but it would hold 512 entries, and most of them would repeat the same code eight times. A list of exceptions searched by ModRM would be shorter, but it would split a group between two places again. The row with an optional array keeps everything about a group reachable from one spot.

The 9B branch stays as it is. Its cases mix memory operands with exact ModRM values, and an encoding that matches none of them ends without trying any other row. Pushing it into the same table would require another flag just to switch the fallback off, which is the opposite of what I am after.

With the table in place the rest of the function becomes short. It takes the row, picks the code from the array when there is one and from the row otherwise, and goes to X87AsMemory when that code is 0 or when mod is not 3 and the row lacks kX87AnyMod. Otherwise it applies the row. The fallback is then written once, and it covers DB group 4 too: X87AsMemory returns before ApplyRow when the memory code is 0, so DB E4 still leaves the record untouched.

The order of the tests matters today, because the three encodings that ignore mod must come before the memory forms. The flag replaces that order. For D9 with reg 1 and a mod other than 3, the row is still applied with "STi", even when rm is 1. That is why the bare spelling also requires regForm: without that condition, D9 09 would lose its operand, whereas now it is decoded with "STi". DB with reg 6 has no bare variant and always uses "ST0,STi".

Two inputs show the equivalence. For DE C1 the present code reaches stist0_or_bare with 0x41000005, and since rm is 1 it passes an empty operand string. The new row is 0x41000005 with "STi,ST0" and kX87BareSt1, so rm 1 gives the empty string again. For DE C2 both versions pass "STi,ST0" with the same code, because rm is 2.

For D9 EF the present code finds i equal to 7, fails the test i < 7 and calls X87AsMemory. The new array for that group has eight entries with 0 at the end, so index 7 reads a 0 and the single fallback makes the same call. The bound test disappears, because rm is a three-bit field and every array has eight places. D9 E9 gives 0x4100004F without operands in both versions.

The codes have to be carried over with care where the memory and register rows differ. The D8 arithmetic rows now take their codes from kX87Mem through the default arm, so I write the same values out in the new table. For DC, register groups 4 and 5 are 0x410000A2 and 0x4100008F, and groups 6 and 7 are 0x41000040 and 0x4100002D, which is crossed against the memory row. The comment that warns about this belongs next to that row, so I move it there.

Some comments would become false. The one above X87AsMemory speaks of a register switch, and the one above DecodeX87 describes an order of tests that no longer exists. Both have to describe the table instead. The signature of DecodeOneByte is not involved, and the only types and tables I add live inside the anonymous namespace, so nothing outside this source has to change.

A test should run all 256 ModRM values through each of the eight escapes and compare the records with those of the present decoder. That sweep covers every row, the three encodings that ignore mod and every fallback. The cases worth naming separately are D9 09 against D9 C9, D9 EF, DB E4, DC E0, DE D9 and DF E0, since each of them rests on a different part of the row. The main risk is a mistyped code, and only a full comparison catches that reliably.

@@ -291,6 +291,36 @@
     int size;
 };
 
+enum X87RegFlags {
+    // ST(1) is left out: the form the assembler writes without operands.
+    kX87BareSt1 = 1,
+    // The row holds whatever mod is, so it goes ahead of the memory row.
+    kX87AnyMod = 2,
+};
+
+struct X87Reg {
+    uint32_t code;         // 0 = no register instruction, the memory row is tried
+    const char* operands;  // in the notation of ApplyRow
+    int flags;             // X87RegFlags
+    // Set where ModRM.rm selects the instruction: eight codes that take the place of `code`, again
+    // with 0 for none.
+    const uint32_t* byRm;
+};
+
+// Codes by ModRM.rm, named after the escape and the first ModRM byte of the group.
+const uint32_t kX87D9D0[8] = {0x4100006A, 0, 0, 0, 0, 0, 0, 0};
+const uint32_t kX87D9E0[8] = {0x41000009, 0x41000003, 0, 0, 0x410000A5, 0x410000AA, 0, 0};
+const uint32_t kX87D9E8[8] = {0x4100004E, 0x4100004F, 0x41000060, 0x41000061,
+                              0x41000062, 0x41000063, 0x41000064, 0};
+const uint32_t kX87D9F0[8] = {0x41000002, 0x410000AF, 0x4100006E, 0x4100006B,
+                              0x410000AE, 0x4100006D, 0x4100002C, 0x41000047};
+const uint32_t kX87D9F8[8] = {0x4100006C, 0x410000C0, 0x41000086, 0x41000085,
+                              0x4100006F, 0x41000083, 0x41000084, 0x4100002B};
+const uint32_t kX87DAE8[8] = {0, 0x410000A8, 0, 0, 0, 0, 0, 0};
+const uint32_t kX87DBE0[8] = {0, 0, 0x4100000B, 0x41000049, 0, 0, 0, 0};
+const uint32_t kX87DED8[8] = {0, 0x41000026, 0, 0, 0, 0, 0, 0};
+const uint32_t kX87DFE0[8] = {0x4100008E, 0, 0, 0, 0, 0, 0, 0};
+
 // Memory forms by escape (D8..DF) and ModRM.reg; code 0 = undecodable.
 const X87Mem kX87Mem[8][8] = {
     {{0x41000004, 4}, {0x41000067, 4}, {0x41000024, 4}, {0x41000025, 4},
@@ -311,8 +341,48 @@
      {0x41000007, 10}, {0x41000046, 8}, {0x41000008, 10}, {0x4100004B, 8}},
 };
 
+// Register forms by escape and ModRM.reg, laid out like kX87Mem; {} = memory row. The operand order
+// is the direction of the operation: the D8 forms write ST(0), the DC and DE forms write ST(i).
+const X87Reg kX87Reg[8][8] = {
+    // D8: the codes of the memory row, with registers in place of M4.
+    {{0x41000004, "ST0,STi"}, {0x41000067, "ST0,STi"},
+     {0x41000024, "STi", kX87BareSt1}, {0x41000025, "STi", kX87BareSt1},
+     {0x4100008F, "ST0,STi"}, {0x410000A2, "ST0,STi"},
+     {0x4100002D, "ST0,STi"}, {0x41000040, "ST0,STi"}},
+    // D9
+    {{0x4100004D, "STi"}, {0x410000AB, "STi", kX87BareSt1 | kX87AnyMod},
+     {0, "", 0, kX87D9D0}, {},
+     {0, "", 0, kX87D9E0}, {0, "", 0, kX87D9E8},
+     {0, "", 0, kX87D9F0}, {0, "", 0, kX87D9F8}},
+    // DA
+    {{0x4100000C, "ST0,STi"}, {0x4100000D, "ST0,STi"},
+     {0x4100000E, "ST0,STi"}, {0x4100000F, "ST0,STi"},
+     {}, {0, "", 0, kX87DAE8}, {}, {}},
+    // DB
+    {{0x41000020, "ST0,STi"}, {0x41000021, "ST0,STi"},
+     {0x41000022, "ST0,STi"}, {0x41000023, "ST0,STi"},
+     {0, "", 0, kX87DBE0}, {0x41000029, "ST0,STi"},
+     {0x41000027, "ST0,STi", kX87AnyMod}, {}},
+    // DC: reg 4 and 5, and likewise 6 and 7, are crossed against the memory row. x86 itself swaps
+    // the reversed operations here, so the codes must not be taken from kX87Mem.
+    {{0x41000004, "STi,ST0"}, {0x41000067, "STi,ST0"}, {}, {},
+     {0x410000A2, "STi,ST0"}, {0x4100008F, "STi,ST0"},
+     {0x41000040, "STi,ST0"}, {0x4100002D, "STi,ST0"}},
+    // DD
+    {{0x41000043, "STi"}, {}, {0x41000087, "STi"}, {0x41000088, "STi"},
+     {0x410000A6, "STi", kX87BareSt1}, {0x410000A7, "STi", kX87BareSt1 | kX87AnyMod}, {}, {}},
+    // DE
+    {{0x41000005, "STi,ST0", kX87BareSt1}, {0x41000068, "STi,ST0", kX87BareSt1},
+     {}, {0, "", 0, kX87DED8},
+     {0x410000A3, "STi,ST0", kX87BareSt1}, {0x410000A0, "STi,ST0", kX87BareSt1},
+     {0x41000041, "STi,ST0", kX87BareSt1}, {0x4100002E, "STi,ST0", kX87BareSt1}},
+    // DF: E0 stores into AX, so its row names the register.
+    {{}, {}, {}, {},
+     {0, "AX", 0, kX87DFE0}, {0x4100002A, "ST0,STi"}, {0x41000028, "ST0,STi"}, {}},
+};
+
 // Looks up the memory row and returns false, with the record untouched, when its code is 0. The
-// register switch in DecodeX87 also comes here for many encodings without a row of their own.
+// register encodings to which kX87Reg gives no code come here as well.
 bool X87AsMemory(const RawView& v, CInsnOperands& o, int esc, int reg) {
     const X87Mem& m = kX87Mem[esc][reg];
     if (!m.code) return false;
@@ -321,9 +391,9 @@
     return ApplyRow(v, o, m.code, m.size == 2 ? "M2" : m.size == 4 ? "M4" : m.size == 8 ? "M8" : m.size == 10 ? "M10" : m.size == 14 ? "M14" : "M94");
 }
 
-// Takes either an escape D8..DF as first opcode byte or 9B followed by the escape. The order of
-// the tests is part of the result: the 9B pairs, then three encodings that ignore mod, then memory
-// forms, then the register switch, which can rely on mod being 3.
+// Takes either an escape D8..DF as first opcode byte or 9B followed by the escape. The 9B pairs
+// come first and have rows of their own; for a plain escape kX87Reg decides whether its row or the
+// one in kX87Mem applies.
 void DecodeX87(const RawView& v, CInsnOperands& o) {
     const uint8_t modrm = v.modrm();
     const int reg = v.regField();
@@ -356,174 +426,21 @@
         return;
     }
 
-    // Gives 0..7, the first index into kX87Mem; the caller passes no other first byte than 9B and
-    // D8..DF.
+    // Gives 0..7, the first index into both tables; the caller passes no other first byte than 9B
+    // and D8..DF.
     const int esc = v.opcode(0) - 0xD8;
-    // Three encodings are read as register forms whatever mod holds.
-    if (esc == 1 && reg == 1) {
-        // D9 C9 has mod 3 and rm 1 and is written without an operand; D9 CA names ST(2). The test
-        // must stay ahead of the memory forms, where the table holds 0 for this place. The same
-        // goes for the next two.
-        ApplyRow(v, o, 0x410000AB, regForm && i == 1 ? "" : "STi");
-        return;
-    }
-    if (esc == 3 && reg == 6) {
-        ApplyRow(v, o, 0x41000027, "ST0,STi");
-        return;
-    }
-    if (esc == 5 && reg == 5) {
-        ApplyRow(v, o, 0x410000A7, regForm && i == 1 ? "" : "STi");
-        return;
-    }
-    if (!regForm) {
+    const X87Reg& r = kX87Reg[esc][reg];
+    const uint32_t code = r.byRm ? r.byRm[i] : r.code;
+    // The memory row serves the memory forms and also the register encodings without a code. A row
+    // with kX87AnyMod is applied even where mod is not 3.
+    if (!code || (!regForm && !(r.flags & kX87AnyMod))) {
         X87AsMemory(v, o, esc, reg);
         return;
     }
-
-    auto st0sti = [&](uint32_t code) { ApplyRow(v, o, code, "ST0,STi"); };
-    // The operand order is the direction of the operation: the D8 forms write ST(0), the DC and DE
-    // forms write ST(i).
-    auto stist0 = [&](uint32_t code) { ApplyRow(v, o, code, "STi,ST0"); };
-    // ST(1) operands left out of the register forms the assembler writes bare.
-    auto sti_or_bare = [&](uint32_t code) { ApplyRow(v, o, code, i == 1 ? "" : "STi"); };
-    auto stist0_or_bare = [&](uint32_t code) { ApplyRow(v, o, code, i == 1 ? "" : "STi,ST0"); };
-
-    switch (esc) {
-        case 0:  // D8
-            switch (reg) {
-                case 2: sti_or_bare(0x41000024); return;
-                case 3: sti_or_bare(0x41000025); return;
-                // The register forms of D8 use the codes of the memory row: D8 C1 takes 0x41000004
-                // with ST(0) and ST(1) in place of M4.
-                default: st0sti(kX87Mem[0][reg].code); return;
-            }
-        case 1:  // D9
-            switch (reg) {
-                case 0: ApplyRow(v, o, 0x4100004D, "STi"); return;
-                case 2:
-                    // D0 alone has a register instruction here; D1..D7 are tried against the
-                    // memory row.
-                    if (modrm == 0xD0) ApplyRow(v, o, 0x4100006A, "");
-                    else X87AsMemory(v, o, esc, reg);
-                    return;
-                case 3: X87AsMemory(v, o, esc, reg); return;
-                case 4: {
-                    // E0, E1, E4 and E5 have codes; the other four values of rm give 0 and go to
-                    // the memory row.
-                    uint32_t c = modrm == 0xE0 ? 0x41000009 : modrm == 0xE1 ? 0x41000003
-                               : modrm == 0xE4 ? 0x410000A5 : modrm == 0xE5 ? 0x410000AA : 0;
-                    if (c) ApplyRow(v, o, c, "");
-                    else X87AsMemory(v, o, esc, reg);
-                    return;
-                }
-                case 5: {
-                    // Covers ModRM E8..EE. The table has seven entries, so the test i < 7 keeps EF
-                    // from reading past its end.
-                    static const uint32_t k[7] = {0x4100004E, 0x4100004F, 0x41000060, 0x41000061,
-                                                  0x41000062, 0x41000063, 0x41000064};
-                    if (i < 7) ApplyRow(v, o, k[i], "");
-                    else X87AsMemory(v, o, esc, reg);
-                    return;
-                }
-                case 6: {
-                    // F0..F7 fill all eight values of the three-bit rm field, so no bound test is
-                    // needed; the same holds for F8..FF below.
-                    static const uint32_t k[8] = {0x41000002, 0x410000AF, 0x4100006E, 0x4100006B,
-                                                  0x410000AE, 0x4100006D, 0x4100002C, 0x41000047};
-                    ApplyRow(v, o, k[i], "");
-                    return;
-                }
-                case 7: {
-                    static const uint32_t k[8] = {0x4100006C, 0x410000C0, 0x41000086, 0x41000085,
-                                                  0x4100006F, 0x41000083, 0x41000084, 0x4100002B};
-                    ApplyRow(v, o, k[i], "");
-                    return;
-                }
-            }
-            return;
-        case 2:  // DA
-            switch (reg) {
-                case 0: st0sti(0x4100000C); return;
-                case 1: st0sti(0x4100000D); return;
-                case 2: st0sti(0x4100000E); return;
-                case 3: st0sti(0x4100000F); return;
-                case 5:
-                    // Just E9 has a row of its own for reg 5; the other seven ModRM values fall
-                    // back to the memory row.
-                    if (modrm == 0xE9) ApplyRow(v, o, 0x410000A8, "");
-                    else X87AsMemory(v, o, esc, reg);
-                    return;
-                default: X87AsMemory(v, o, esc, reg); return;
-            }
-        case 3:  // DB
-            switch (reg) {
-                case 0: st0sti(0x41000020); return;
-                case 1: st0sti(0x41000021); return;
-                case 2: st0sti(0x41000022); return;
-                case 3: st0sti(0x41000023); return;
-                case 4:
-                    // ModRM values other than E2 and E3 stay undecoded; the memory table holds 0
-                    // for this place too.
-                    if (modrm == 0xE2) ApplyRow(v, o, 0x4100000B, "");
-                    else if (modrm == 0xE3) ApplyRow(v, o, 0x41000049, "");
-                    return;
-                case 5: st0sti(0x41000029); return;
-                default: X87AsMemory(v, o, esc, reg); return;
-            }
-        case 4:  // DC
-            switch (reg) {
-                case 0: stist0(0x41000004); return;
-                case 1: stist0(0x41000067); return;
-                // Reg 4 and 5, and likewise 6 and 7, are crossed against the memory row of DC:
-                // memory reg 4 is 0x4100008F, while the register form is 0x410000A2. x86 itself
-                // swaps the reversed operations here, so the codes must not be taken from kX87Mem.
-                case 4: stist0(0x410000A2); return;
-                case 5: stist0(0x4100008F); return;
-                case 6: stist0(0x41000040); return;
-                case 7: stist0(0x4100002D); return;
-                default: X87AsMemory(v, o, esc, reg); return;
-            }
-        case 5:  // DD
-            switch (reg) {
-                case 0: ApplyRow(v, o, 0x41000043, "STi"); return;
-                case 2: ApplyRow(v, o, 0x41000087, "STi"); return;
-                case 3: ApplyRow(v, o, 0x41000088, "STi"); return;
-                // DD E1 is written bare and DD E2 names ST(2). Reg 5, the similar case, was
-                // already handled above, whatever its mod.
-                case 4: sti_or_bare(0x410000A6); return;
-                default: X87AsMemory(v, o, esc, reg); return;
-            }
-        case 6:  // DE
-            switch (reg) {
-                // DE C1 has rm 1 and gets no operands, while DE C2 is written with ST(2) and
-                // ST(0). The other arithmetic rows of this escape follow the same rule.
-                case 0: stist0_or_bare(0x41000005); return;
-                case 1: stist0_or_bare(0x41000068); return;
-                case 3:
-                    // D9 alone is an instruction with reg 3; the other rm values go to the memory
-                    // row.
-                    if (modrm == 0xD9) ApplyRow(v, o, 0x41000026, "");
-                    else X87AsMemory(v, o, esc, reg);
-                    return;
-                case 4: stist0_or_bare(0x410000A3); return;
-                case 5: stist0_or_bare(0x410000A0); return;
-                case 6: stist0_or_bare(0x41000041); return;
-                case 7: stist0_or_bare(0x4100002E); return;
-                default: X87AsMemory(v, o, esc, reg); return;
-            }
-        case 7:  // DF
-            switch (reg) {
-                case 4:
-                    // E0 stores into AX, so the operand string names the register and the M2 form
-                    // of DD is not used, though both share the code 0x4100008E.
-                    if (modrm == 0xE0) ApplyRow(v, o, 0x4100008E, "AX");
-                    else X87AsMemory(v, o, esc, reg);
-                    return;
-                case 5: st0sti(0x4100002A); return;
-                case 6: st0sti(0x41000028); return;
-                default: X87AsMemory(v, o, esc, reg); return;
-            }
-    }
+    // D9 C9 has mod 3 and rm 1 and is written without an operand; D9 CA names ST(2), and D9 09,
+    // where mod is 0, keeps its operand too.
+    const bool bare = regForm && i == 1 && (r.flags & kX87BareSt1) != 0;
+    ApplyRow(v, o, code, bare ? "" : r.operands);
 }
 
 }  // namespace
